The print listing layout silently replaces inputs it cannot use. These include a missing physical page width, a font or page too small for one line, a negative margin, an out-of-range column count or lines-per-page count, an unset printer font size, an unreadable margin setting, and a selection it will not print alone. A margin as wide as the page yields an unusable column width without a word. When a listing looks wrong, nothing says why. Please report these cases on standard error with the values involved. Computed results must stay the same, and normal input and an empty margin setting must stay quiet.

The layout functions are forgiving. When an argument makes no sense they pick something that works and carry on, which suits printing, because a page still comes out. The cost is that the caller gets a plausible number with no sign that it is a fallback. Someone looking at an odd listing cannot tell a configured value from a substituted one without a debugger.

ListingMetrics has the most of these cases. A non-positive pageWidthInches turns into 72 pixels per inch, a very small line height is raised to 1.0, and linesPerPage is raised to 1 when the page is too short. A negative marginLines becomes 0, and columns is clamped to 1..4. Each rule is reasonable by itself, but a wrong input early on distorts everything after it, since pixelsPerInch feeds the line height and the line height feeds both the lines per page and the margin.

One case there is worse than a fallback, because nothing handles it at all. Take a page 4800 pixels wide and 6600 high, 8 inches across, with 8 point type, a margin of 70 lines and one column. That gives 600 pixels per inch, a line height of about 73.33 and 86 lines per page, all sensible. The margin, however, is about 5133.33 pixels, so columnWidth is about -333.33. Today that number is returned without comment. With the change the same number is returned, and a line on standard error names the margin, the page width and the resulting column width.

I considered correcting the column width, for example by capping the margin. That would change what gets printed, and the right cap is a layout decision rather than a diagnostic one. Reporting the value exactly as computed gives whoever picks up that decision the facts. For the same reason every existing fallback keeps its value, and the reports only describe what has already been decided.

For output I use std::cerr through a small variadic helper in an unnamed namespace. This code depends on the standard library and a text helper header, and I do not want to tie it to a GUI toolkit's logging just for this. The helper builds the whole line in an ostringstream before writing it, so the message goes to the stream as one string and not as a dozen fragments. A desktop build without a console probably discards standard error unless it is redirected, which is acceptable for a diagnostic.

The column clamp is needed in both ListingMetrics and LayOutColumns, and the minimum of one line per column in both LayOutColumns and LayOutTurrets. I put each rule with its report into its own function, so the limit and the message cannot drift apart. ListingMetrics keeps its own check for the lines per page, because there the useful facts are the page height and the line height, and a bare count would hide them. To report the rejected values, it has to hold the raw line height and the raw line count in local variables before applying the minimum.

ListingFontSize returns 11 in its default branch when printerFontSize is not positive. That is easy to mistake for a configured size, since 11 is also a perfectly ordinary setting. So the fallback gets a message with the value that was passed, while a positive size returns at once and stays quiet.

ListingRange needs more care about what counts as worth saying. A print command passes 0 and 0 when it wants the whole program, so that call must not report anything. When selFirst is at least 1, though, someone did select lines, and getting the full program instead can be a surprise. ListingRange(5, 6, 200) returns 1 to 200 today and still will, but it now also says that lines 5 to 6 are not printed alone because at least three lines within the program are needed. The same message covers a selection that runs past lineCount, and it includes that count so the two causes can be told apart.

ListingMargin is the awkward one, because ParseInt returns the fallback without saying that it did. A result of 10 can mean the text "10" or text with no number in it. I distinguish them by parsing again with a different fallback: "10" still gives 10, whereas "wide" gives 11 the second time. So "wide" yields 10 as before and is now reported, and "10" stays quiet. Parsing twice costs nothing noticeable for a short setting. It also avoids a second copy of the number syntax here, which could disagree with ParseInt.

An empty margin text is deliberately left out of the report. The print command reads the setting with an empty string as its default, so empty simply means that the machine file has no PrintMargin entry. Warning about it would produce noise on ordinary setups and teach people to ignore the output. Any other text that falls back to 10 is something a person wrote and probably expected to take effect.

Volume is the other thing I watch. In LayOutColumns and LayOutTurrets the checks run once, before the loops, so a long program does not repeat the message for each line. I do not suppress duplicates across calls. If the metrics are computed several times for one job, a bad input is reported several times, and I prefer that to hidden static state in functions that otherwise depend only on their arguments.

Tests should first pin that the returned values are unchanged: the negative column width above, 11 for a printer font size of 0, 1 to 200 for the short selection, and 10 for both "wide" and an empty margin. By redirecting the buffer of std::cerr, a test can then check that these cases write a line, apart from the empty margin. It should also check that "10", a selection of three lines inside the program and an ordinary page write nothing. I would match on the values in the messages and not on the full wording, so that the text can be improved later.

@@ -9,26 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "base/text.h"
 
 namespace varnek {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is called only when a given value is not used as
+// it stands or a measure comes out unusable, so an ordinary listing writes nothing.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  // The line is put together first, so it is handed to the stream in one piece.
+  std::ostringstream line;
+  line << "Listing layout: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The column count clamped to 1..4.
+int UsableColumns(int columns) {
+  const int cols = std::clamp(columns, 1, 4);
+  if (cols != columns) Report("column count ", columns, " is outside 1 to 4, using ", cols);
+  return cols;
+}
+
+// At least one line per column, so the placing of lines never divides by zero.
+int UsableLinesPerPage(int linesPerPage) {
+  const int perPage = std::max(1, linesPerPage);
+  if (perPage != linesPerPage) Report("lines per page ", linesPerPage, " is below 1, using ", perPage);
+  return perPage;
+}
+
+}  // namespace
 
 PageMetrics ListingMetrics(int pageWidth, int pageHeight, double pageWidthInches, double fontPoints,
                            int marginLines, int columns) {
   PageMetrics m;
   // Without a physical width the page is taken as 72 pixels per inch.
   m.pixelsPerInch = pageWidthInches > 0 ? pageWidth / pageWidthInches : 72.0;
+  if (pageWidthInches <= 0) {
+    Report("page width of ", pageWidthInches, " inches is not positive, using ", m.pixelsPerInch,
+           " pixels per inch");
+  }
   m.penWidth = 0.005 * m.pixelsPerInch;
   // The line height is the font size in pixels plus 10%: 8 pt at 600 pixels per inch gives 66.7 *
   // 1.1 = 73.3 pixels.
-  m.lineHeight = std::max(1.0, fontPoints * m.pixelsPerInch / 72.0 * 1.1);
+  const double fontHeight = fontPoints * m.pixelsPerInch / 72.0 * 1.1;
+  m.lineHeight = std::max(1.0, fontHeight);
+  if (fontHeight < 1.0) {
+    Report("font of ", fontPoints, " points gives a line height of ", fontHeight, " pixels, using ",
+           m.lineHeight);
+  }
   // At least one line per column, so a page always makes progress.
-  m.linesPerPage = std::max(1, static_cast<int>(std::lround(pageHeight / m.lineHeight)) - 4);
+  const int bodyLines = static_cast<int>(std::lround(pageHeight / m.lineHeight)) - 4;
+  m.linesPerPage = std::max(1, bodyLines);
+  if (bodyLines < 1) {
+    Report("page height of ", pageHeight, " pixels at a line height of ", m.lineHeight, " leaves ",
+           bodyLines, " lines per page, using ", m.linesPerPage);
+  }
   m.margin = std::max(0, marginLines) * m.lineHeight;
+  if (marginLines < 0) Report("margin of ", marginLines, " lines is negative, using 0");
   // The margin is taken from the page width once, not once per column, and the column count is
   // clamped to 1..4 before dividing.
-  m.columnWidth = (pageWidth - m.margin) / std::clamp(columns, 1, 4);
+  m.columnWidth = (pageWidth - m.margin) / UsableColumns(columns);
+  // A margin as wide as the page is reported but not corrected.
+  if (m.columnWidth <= 0) {
+    Report("margin of ", m.margin, " pixels on a page ", pageWidth, " pixels wide leaves a column width of ",
+           m.columnWidth, " pixels");
+  }
   return m;
 }
 
@@ -43,17 +94,31 @@
     default:
       // One column, or any count other than 2 to 4, uses the printer font size, or 11 when that is
       // not set.
-      return printerFontSize > 0 ? printerFontSize : 11;
+      if (printerFontSize > 0) return printerFontSize;
+      Report("printer font size ", printerFontSize, " is not positive, using 11 points");
+      return 11;
   }
 }
 
 LineRange ListingRange(int selFirst, int selLast, int lineCount) {
   if (selFirst >= 1 && selLast - selFirst + 1 >= 3 && selLast <= lineCount) return {selFirst, selLast};
+  // A first line below 1 means nothing is selected, which is no reason for a message.
+  if (selFirst >= 1) {
+    Report("selection of lines ", selFirst, " to ", selLast, " is not printed alone, it needs at least 3 lines within the ",
+           lineCount, " lines of the program; printing the whole program");
+  }
   return {1, lineCount};
 }
 
 int ListingMargin(std::string_view text) {
-  return ParseInt(text, 10);
+  constexpr int kDefaultMargin = 10;
+  const int margin = ParseInt(text, kDefaultMargin);
+  // An empty text is a setting that is not there. Any other text holds no whole number when a second,
+  // different default comes back as well.
+  if (!text.empty() && margin == kDefaultMargin && ParseInt(text, kDefaultMargin + 1) != kDefaultMargin) {
+    Report("print margin \"", text, "\" is not a whole number, using ", margin);
+  }
+  return margin;
 }
 
 std::string FirstPageHeader(std::string_view file, int page, std::string_view dateTime, long long chars) {
@@ -82,8 +147,8 @@
 }
 
 std::vector<PlacedLine> LayOutColumns(const std::vector<std::string>& lines, int linesPerPage, int columns) {
-  const int perPage = std::max(1, linesPerPage);
-  const int cols = std::clamp(columns, 1, 4);
+  const int perPage = UsableLinesPerPage(linesPerPage);
+  const int cols = UsableColumns(columns);
   std::vector<PlacedLine> placed;
   placed.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -102,7 +167,7 @@
 
 std::vector<PlacedLine> LayOutTurrets(const std::vector<std::string>& turretA,
                                       const std::vector<std::string>& turretB, int linesPerPage) {
-  const int perPage = std::max(1, linesPerPage);
+  const int perPage = UsableLinesPerPage(linesPerPage);
   std::vector<PlacedLine> placed;
   const size_t rows = std::max(turretA.size(), turretB.size());
   for (size_t i = 0; i < rows; ++i) {
